AtomicFile writes, cleans up and sets aside files for the whole engine, but its own tests only replace one short text with another and try one impossible path. The byte overload, empty content, keeping damaged files aside and clearing up interrupted writes have no direct test, so a regression there shows at best indirectly through Prefs. Please cover these four areas at the AtomicFile level, including the names damaged files are kept under. When a file on disk is missing or unexpected, the failure should say which one it is.

The direct AtomicFile test here does two things. It writes "first version, long" and then "second" to save.bin and checks that only "second" remains, and it checks that writing below a folder that does not exist throws FileWriteError. Both writes go through the std::string_view overload. The header also declares an overload taking std::span<const std::byte>, plus RemoveInterruptedWrites and KeepDamagedAside, and each of those has a documented contract of its own.

Prefs very probably uses the last two when it loads, so they do get some exercise. That exercise is indirect, though. A Prefs test cannot look at the path KeepDamagedAside returns, and it cannot provoke its exception without going through the handling in Prefs. If another kind of file starts to rely on AtomicFile, its guarantees should be pinned where they are declared and not only through one client.

The checks also say too little when they fail. The present test counts directory entries with std::distance and expects 1. If a write left a temporary file behind, the message would report 2 against 1 and leave me to guess what the second entry is. If I compare a set of file names instead, the same situation prints save.bin together with the name of the leftover, which is the fact I need first. The set comparison is also stricter, because a single entry with the wrong name no longer satisfies it.

Reading a file back has a similar weakness. Both places that do it open a std::ifstream and build a string from stream iterators without asking whether the open succeeded. In the damaged-file loop, if prefs.json.damaged.1 were missing, the text would be the empty string and the comparison with "[1, 2]" would fail as though the copy had lost its contents. With a shared ReadWholeFile that checks is_open, the same case additionally reports that the file cannot be opened and names its path.

That check becomes essential once I test empty content. With the present way of reading, a file that exists with zero bytes and a file that is not there both produce an empty string, so an expectation of "" would pass even if the write had deleted the target. The helper therefore has to come together with the empty-file case. I use EXPECT_TRUE inside it and not ASSERT_TRUE, because the function returns a std::string and the fatal assertions only work in functions returning void.

For the byte overload I want content that would expose the usual mistakes, so I build a string with the values 0 to 255 once each. Its first character is a zero byte, so any path that treated the content as a C string would store nothing at all. It also contains 10 and 13, which a text-mode translation could alter on some platforms. Writing the same 256 bytes through std::as_bytes and through std::string_view, into two separate files, shows that the overloads agree. The helper opens in binary mode so that the reading side cannot hide a difference.

The empty case first writes "old" and then an empty text to the same path. The right result is a file of zero bytes that is still called save.bin, with nothing beside it. An implementation that skipped the work for empty input would leave "old" in place, and this test would catch that.

For KeepDamagedAside I go through two rounds on the same path. The first file, containing "first damage", must end up as save.bin.damaged, and the second, containing "second damage", as save.bin.damaged.1. I check the returned names, the contents of both copies and the complete list of names in the folder. That list also proves that the original was moved and not copied, since save.bin no longer appears in it.

The header says that the function returns the name the file was kept under, which could be read as a bare name or as a full path. I compare only filename(), so the test pins what the contract promises and does not settle a detail it leaves open. After the second round save.bin is gone, which gives me a file that cannot be moved at no extra cost, and the documented FileWriteError is what I expect there. Taking away permissions would be the other way to provoke a failure, but that does not work when the tests run as root.

RemoveInterruptedWrites gets a folder with a whole save.bin, two leftovers of it and one leftover of other.bin. The leftovers carry the process id 2147483647, which is above any id Linux hands out, so their writer counts as gone. After the call the folder must hold exactly save.bin and other.bin.tmp.2147483647.1, and save.bin must still read "whole". The leftover of the other file matters because the contract speaks of writes of the given path, and a cleanup that was too eager could delete something that does not belong to it. Having two leftovers of save.bin shows that the cleanup does not stop after the first.

I considered adding these checks to the Prefs tests, which already have a damaged-file loop. That would mix two contracts in one test, and a failure would not tell me whether Prefs or AtomicFile is at fault. The loop keeps its four damages and expectations as they are, and only its reading moves to the helper. I also leave out a check of what a failed write leaves in the folder, because the header makes no explicit promise about that and I would be guessing.

Apart from the tests, the includes need <iterator>, <set>, <span> and <string>, since the helpers and the new cases use them directly. The opening comment says that results are usually read through a second Prefs object, so I add a sentence saying that the AtomicFile tests look at the bytes and names on disk. No production code has to change, because every expectation follows from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks that preferences and other small files survive being written, damaged or interrupted, and
  * that the data folder is found and created. Tests work in a temporary folder of their own where
  * they touch the disk, and usually read results through a second Prefs object, so that values must
- * have gone through the file. One test forks a process and kills it while it saves. The folder
+ * have gone through the file. The AtomicFile tests compare the bytes and the file names on disk
+ * instead. One test forks a process and kills it while it saves. The folder
  * tests change environment variables of the whole process and put them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "CaseName.h"
@@ -40,6 +45,23 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// The exact bytes of a file. A file that cannot be opened fails the test by name, since its empty
+// result would otherwise look like that of an empty file.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a folder, so that a failed comparison shows which one is extra or missing.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PrefsTest, KeepsEachTypeUnderItsKeyAndPersists) {
   TempFolder folder;
@@ -91,9 +113,7 @@
     Prefs prefs(file);
     prefs.Load();
     EXPECT_FALSE(prefs.HasKey("a")) << damages[i];
-    std::ifstream kept(folder.path() / keptAs[i]);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, damages[i]) << keptAs[i];
+    EXPECT_EQ(ReadWholeFile(folder.path() / keptAs[i]), damages[i]) << keptAs[i];
     EXPECT_TRUE(log.Contains("is damaged")) << damages[i];
   }
 }
@@ -172,6 +192,18 @@
   }
 }
 
+// The content starts with a zero byte, which would end a C string at once, and also holds both line
+// ending characters.
+TEST(AtomicFileTest, StoresEveryByteValueThroughBothOverloads) {
+  TempFolder folder;
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  AtomicFile::Write(folder.path() / "bytes.bin", std::as_bytes(std::span(all)));
+  AtomicFile::Write(folder.path() / "text.bin", std::string_view(all));
+  EXPECT_EQ(ReadWholeFile(folder.path() / "bytes.bin"), all);
+  EXPECT_EQ(ReadWholeFile(folder.path() / "text.bin"), all);
+}
+
 // The second text is shorter than the first, so writing over the old file in place would leave its
 // tail behind. Unlike Prefs::Save, Write reports a failure by throwing.
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -179,11 +211,47 @@
   auto file = folder.path() / "save.bin";
   AtomicFile::Write(file, std::string_view("first version, long"));
   AtomicFile::Write(file, std::string_view("second"));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(ReadWholeFile(file), "second");
+  EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"save.bin"});
   EXPECT_THROW(AtomicFile::Write(folder.path() / "no" / "such.bin", std::string_view("x")), FileWriteError);
+}
+
+// Empty content empties the file; it neither deletes it nor leaves the old text.
+TEST(AtomicFileTest, WritesAnEmptyTextAsAnEmptyFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "save.bin";
+  AtomicFile::Write(file, std::string_view("old"));
+  AtomicFile::Write(file, std::string_view(""));
+  EXPECT_EQ(ReadWholeFile(file), "");
+  EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"save.bin"});
+}
+
+TEST(AtomicFileTest, KeepsEachDamagedFileUnderTheNameItReturns) {
+  TempFolder folder;
+  const auto file = folder.path() / "save.bin";
+  AtomicFile::Write(file, std::string_view("first damage"));
+  EXPECT_EQ(AtomicFile::KeepDamagedAside(file).filename().string(), "save.bin.damaged");
+  AtomicFile::Write(file, std::string_view("second damage"));
+  EXPECT_EQ(AtomicFile::KeepDamagedAside(file).filename().string(), "save.bin.damaged.1");
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"save.bin.damaged", "save.bin.damaged.1"}));
+  EXPECT_EQ(ReadWholeFile(folder.path() / "save.bin.damaged"), "first damage");
+  EXPECT_EQ(ReadWholeFile(folder.path() / "save.bin.damaged.1"), "second damage");
+  // The file itself is gone by now, so there is nothing left to move.
+  EXPECT_THROW(AtomicFile::KeepDamagedAside(file), FileWriteError);
+}
+
+// The whole file and the leftover of another file's write are not the call's business and stay.
+TEST(AtomicFileTest, RemovesInterruptedWritesOfTheGivenFileOnly) {
+  TempFolder folder;
+  const auto file = folder.path() / "save.bin";
+  AtomicFile::Write(file, std::string_view("whole"));
+  // No running process has the id 2147483647, which is above those Linux hands out.
+  for (const char* name : {"save.bin.tmp.2147483647.1", "save.bin.tmp.2147483647.2", "other.bin.tmp.2147483647.1"}) {
+    std::ofstream(folder.path() / name) << "half";
+  }
+  AtomicFile::RemoveInterruptedWrites(file);
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"save.bin", "other.bin.tmp.2147483647.1"}));
+  EXPECT_EQ(ReadWholeFile(file), "whole");
 }
 
 // One setup of the possible sources. A null variable is unset and an empty string is set but
